When a record fails because it is too large or has too many fields, the error says "record at line N". If the record has quoted fields with line breaks, N is the line the reader had reached, not the line the record starts on. With a stray quote that swallows much of a file, the number points far from the mistake. The message should name the record's first line.

The line count is also one too high when the input ends in a carriage return right after a closing quote. It should count only line feeds. lines() should otherwise report what it does today, including after a failure.

Both faults come from how `lines_` is kept. `Append` builds its message from `lines_ + 1`, and so does the check on `max_fields`. That sum is the record's first line only if `lines_` has not moved since the record began. Inside a quoted field, though, every line feed runs `++lines_` before the byte is appended, so the sum drifts with each line break in the field text. The wording "record at line" then promises something the number does not deliver.

Take `max_record_bytes` at 5 and an input of x, a line feed, an opening quote, then a, line feed, b, line feed, c, d. The first record leaves `lines_` at 1, so the second starts on line 2. Its first five bytes fit and d is the sixth, by which time `lines_` is 3, so the error says line 4. The field cap has the same fault: with `max_fields` at 1, a quoted field holding a, line feed, b, followed by a comma, fails as line 2 although the record starts on line 1.

The cap on record size exists largely for a stray quote that would otherwise pull a whole file into one field, and that is where the number goes most wrong. Someone looking for the bad quote needs the line where the record opened. The line where the cap happened to run out depends on the setting and tells them little.

The obvious fix is to save the first line in a local variable in `Read` and format the messages from that. It does not reach `Append`, which takes only the field and the byte and writes its own message. Passing the line in would change its declaration in the header, as would a new member, and I want to keep this inside the implementation. Having `Read` rewrite the error after `Append` returns would put the same text in a third place.

Instead I keep `lines_` still while a record is open. A small scoped object, `InnerLines`, collects the line feeds found inside quoted fields and adds them to the reader's count in its destructor. `lines_ + 1` is then the record's first line for as long as the record is being read, so the existing format arguments become correct as they stand. In the two examples the messages say line 2 and line 1. The object is created after blank lines have been skipped, since those belong to the count before the record.

Doing this in a destructor matters because `Read` can leave a record through several returns, some of them inside `OX_RETURN_IF_ERROR`. Adding the held count by hand at each one would be easy to miss. It also keeps `lines()` unchanged after a failure: in the first example it still gives 3, because the two held line feeds are added as `Read` returns. The error text is already formatted by then, so the late addition cannot alter it.

The second fault is in the branch for a carriage return after a closing quote. It accepts either CR LF or a CR that ends the input, moves `pos_` by two or one to match, and then runs `++lines_` in both cases. `lines()` is documented as counting line feeds, so a quoted a followed by a final CR should leave it at 0, but it gives 1. I split the two cases so that the lone CR is consumed and the record returned without touching the count. CR LF still moves two bytes and counts one line.

Tests should pin the exact message for both caps with line breaks inside a quoted field, ideally with an earlier record so that the expected line is not simply 1. They should also check `lines()` after such a failure and after a successful multi-line record, where it must include the inner line feeds. A last pair should compare a closing quote followed by CR at the end of the input with one followed by CR LF, expecting 0 and 1. The fields returned for valid input do not change, because only the counting moves.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Holds back the line feeds inside quoted fields while a record is read, and adds them to the
+// reader's count when the record is left, whether it ended or failed. Until then that count covers
+// only the lines before the record, so the count plus one is the line the record begins on.
+class InnerLines {
+ public:
+  explicit InnerLines(size_t& lines) : lines_(lines) {}
+  ~InnerLines() { lines_ += held_; }
+  InnerLines(const InnerLines&) = delete;
+  InnerLines& operator=(const InnerLines&) = delete;
+
+  void Add() { ++held_; }
+
+ private:
+  size_t& lines_;
+  size_t held_ = 0;
+};
 }  // namespace
 
 Reader::Reader(ByteReader& in, ReaderOptions options, std::string prefix)
@@ -47,6 +64,7 @@
 // fails.
 Status Reader::Append(std::string* field, char c) {
   if (++record_bytes_ > opt_.max_record_bytes) {
+    // lines_ stands still while a record is read (see InnerLines), so this is its first line.
     failed_ =
         Status::Of(kErrRecordTooLarge, fmt::format("csv: record at line {} is larger than {} bytes",
                                                    lines_ + 1, opt_.max_record_bytes));
@@ -113,8 +131,11 @@
   if (!failed_.ok()) return failed_;
 
   record_bytes_ = 0;
+  // Made after the blank lines are skipped, as those come before the record.
+  InnerLines inner_lines(lines_);
   for (;;) {
-    // With a cap of 3, this passes at 0, 1 and 2 fields and fails when a fourth would begin.
+    // With a cap of 3, this passes at 0, 1 and 2 fields and fails when a fourth would begin. Line
+    // breaks in the earlier fields are still in inner_lines, so the message names the first line.
     if (opt_.max_fields > 0 && used_fields_ >= opt_.max_fields) {
       failed_ = Status::Of(kErrTooManyFields,
                            fmt::format("csv: record at line {} has more than {} fields", lines_ + 1,
@@ -147,8 +168,13 @@
             ++lines_;
             return true;
           } else if (n == '\r' && (Ensure(2) || eof_) && (Avail() == 1 || buf_[pos_ + 1] == '\n')) {
-            // One byte remains only when the CR ends the input; otherwise the LF goes with it.
-            pos_ += Avail() == 1 ? 1 : 2;
+            // One byte remains only when the CR ends the input. There is no line feed to count
+            // then; otherwise the LF goes with the CR.
+            if (Avail() == 1) {
+              ++pos_;
+              return true;
+            }
+            pos_ += 2;
             ++lines_;
             return true;
           } else {
@@ -157,7 +183,7 @@
             OX_RETURN_IF_ERROR(Append(&field, '"'));
           }
         } else {
-          if (c == '\n') ++lines_;
+          if (c == '\n') inner_lines.Add();
           OX_RETURN_IF_ERROR(Append(&field, c));
         }
       }
